The people-count tests do not check whose counts the cache hands out. The cache test looks up a single camera on a single day. After the hour changes or the refresh age passes it checks the number of queries but not the counts, and the second camera's rows in the query test are never asked for. A live tile could show another camera's visitors, or yesterday's, and these tests would still pass. Please cover two cameras in one database, a change of hour, midnight, and new counts arriving once the refresh age is reached.

The cache test drives `CLivePeopleCount` with an injected clock, but after the hour moves to 11 it only checks `m_F_n_Queries()`. The same holds after the steady clock moves on by `vs_nRefreshMs`. A query counter shows that the worker was asked. It does not show that the answer was stored under the right camera, hour and day, or that the caller gets it back.

Two faults would slip through. If the cache left the MAC out of its key, the second tile to ask would receive the first camera's numbers, yet this test would pass because `kMac` is the only camera it uses. If a refresh ran the query and then dropped the result, the counter would still reach 3. Both faults would put wrong figures on a tile's bottom bar, where an operator has no way to notice them.

The query test has a smaller version of the same gap. It stores a row with 50 in and 50 out under the MAC "other", which proves that those people are not added to `kMac`. It never asks for that camera, so nothing shows that its own rows come back for it. I give the second camera a proper address in `kOtherMac`, query it, and expect counter 0 present with 50 and 50 and counter 1 absent.

The clock in the cache test is a pair of local atomics with two lambdas, and its date is a fixed literal. A midnight case needs the date to move as well, and copying the lambdas into each test would be clumsy. I therefore put day, hour and milliseconds into a small struct, `CountClock`, whose `Hooks()` returns the `stDef_Clock` that the constructor takes. The date goes through the existing `Day` helper, so day 4 gives the same "2026/03/04" as the literal does. The lambdas hold a pointer to the struct, so the clock has to be declared before the cache in each test and is then destroyed after it.

I also want a short way to say "ask, let the worker finish, ask again", because the first look-up of an unknown value returns no counters. `Settled` does that for `kMac`. It uses `EXPECT_TRUE` for the wait because gtest's fatal assertions cannot be used in a function that returns a value. A time-out therefore fails the test without stopping it, and the comparison that follows probably fails too.

For the refresh I pin both sides of the age limit. `vs_nRefreshMs` is 30000 and the clock starts at 1000. Today the test jumps straight to 31000 and expects a third query. With the new steps the clock first stands at 30999, where the count must still be 2 queries and 11 people in, and one more millisecond then triggers the third query. A limit that fired too early would pass today and fail then.

Between those two steps I write one more row for counter 0, at hour 12 with 3 in. The day's sum grows from 5 + 6 = 11 to 14, because the sums cover the whole day and not just the current hour. The look-up that starts the refresh must still return 11, since the cache hands out what it knows while the worker reads. Once the worker is idle, the next look-up must return 14. At present no row changes during the test, so a refresh that kept the stale value would look the same as a correct one.

The two-camera case stores counter 0 with 5 in and 1 out for `kMac`, and counter 1 with 70 in and 30 out for `kOtherMac`, at the same date and hour. Using different counters makes any mix-up visible in the presence flags as well as in the figures. After `kMac` is known, the first look-up of `kOtherMac` must be empty. Under a key without the MAC it would return 5 and 1 instead. Afterwards the second camera must show its own 70 and 30, the first must be unchanged, and the total must be 2 queries.

In that test I wait for the worker directly after the first look-up of `kOtherMac`, without asking again while it may still be busy. Whether a repeated request during a running read is merged with it is a separate question. I don't want the exact query count to depend on thread timing.

The clock case uses the last two hours of 4 March and the first hour of 5 March. At hour 22 only counter 0 has a row, so counter 1 is absent although it has one at 23. Counter 0 shows the day's 11 in and 2 out. At hour 23 counter 1 appears with 4 and 3. At midnight counter 0 must fall to the new day's 2 and 3, and counter 1 must be gone. If the date were missing from the query, yesterday's figures would leak into this last step.

I compare whole `stDef_PeopleCounts` values in these cases, because the struct has an equality operator and the tests already use it against an empty value. An absent counter is then checked completely, with -1 for both figures and 0 for presence, which is what the bottom bar relies on to leave it out. The cost is a less readable failure message, which I accept because each comparison follows a clearly named step.

I considered checking all this through two live tiles instead. That would need a MAC for the second device in `TitleXml`, which other tests share, and a real clock that cannot be moved to midnight. The cache with its injected clock is the right level: it needs no window, and all dates are fixed. The existing expectations stay, including the empty first look-up and the query counts of 1, 2 and 3.

@@ -21,6 +21,7 @@
         "Enable INTEGER NOT NULL DEFAULT 0, Date TEXT NOT NULL, TimeHour INTEGER NOT NULL, InCount INTEGER, "
         "OutCount INTEGER, MAC TEXT NOT NULL, PRIMARY KEY (MAC, CounterIndex, Date, TimeHour));";
     const char *const kMac = "00:11:22:33:44:55";
+    const char *const kOtherMac = "00:11:22:33:44:66";
 
     QString Day(const QDate &d)
     {
@@ -73,6 +74,27 @@
             reinterpret_cast<std::atomic<int32_t> *>(reinterpret_cast<char *>(ring->m_F_p_GetData()) + 312)->store(512);
         }
         return ring;
+    }
+
+    // A clock for the counts' cache that the test sets: a day of March 2026, the hour and the
+    // steady time. It must outlive the cache.
+    struct CountClock
+    {
+        std::atomic<int> day{4}, hour{10};
+        std::atomic<uint64_t> ms{1000};
+        CLivePeopleCount::stDef_Clock Hooks()
+        {
+            return {[this](QString &d, int &h) { d = Day(QDate(2026, 3, day.load())), h = hour.load(); },
+                    [this] { return ms.load(); }};
+        }
+    };
+
+    // The counts of kMac after the worker has done what a first look-up asked for.
+    stDef_PeopleCounts Settled(CLivePeopleCount &cache, const QString &path)
+    {
+        cache.m_F_st_Get(path, kMac);
+        EXPECT_TRUE(cache.m_F_b_WaitIdle(20000));
+        return cache.m_F_st_Get(path, kMac);
     }
 
     bool NoBoxShown()
@@ -219,7 +241,7 @@
                   {1, 0, "2026/03/04", 10, 9, 9},   // counter 1 not enabled
                   {1, 1, "2026/03/04", 11, 4, 4},   // another hour
                   {0, 1, "2026/03/05", 10, 100, 100}});
-    MakeDb(path, {{0, 1, "2026/03/04", 10, 50, 50}}, "other");
+    MakeDb(path, {{0, 1, "2026/03/04", 10, 50, 50}}, kOtherMac);
     CSqliteDb db;
     ASSERT_TRUE(db.m_F_b_Open(path.toStdString(), CSqliteDb::OpenReadOnly));
     const stDef_PeopleCounts r = CLivePeopleCount::s_F_st_Query(db, QString::fromLatin1(kMac), "2026/03/04", 10);
@@ -228,6 +250,9 @@
     EXPECT_EQ(r.nOut[0], 3);
     EXPECT_EQ(r.bPresent[1], 0);
     EXPECT_EQ(r.nIn[1], -1);
+    // The other camera gets its own rows.
+    const stDef_PeopleCounts o = CLivePeopleCount::s_F_st_Query(db, kOtherMac, "2026/03/04", 10);
+    EXPECT_EQ(o, (stDef_PeopleCounts{{1, 0}, {50, -1}, {50, -1}}));
     // Quotes in a MAC are data, not query text.
     const stDef_PeopleCounts q = CLivePeopleCount::s_F_st_Query(db, "x' OR '1'='1", "2026/03/04", 10);
     EXPECT_EQ(q, stDef_PeopleCounts{});
@@ -240,23 +265,65 @@
     QxTest::TempDir dir;
     const QString path = QString::fromStdString(dir.Path("PeopleCount.db"));
     MakeDb(path, {{0, 1, "2026/03/04", 10, 5, 1}, {0, 1, "2026/03/04", 11, 6, 1}});
-    std::atomic<int> hour{10};
-    std::atomic<uint64_t> ms{1000};
-    CLivePeopleCount cache({[&](QString &d, int &h) { d = QStringLiteral("2026/03/04"), h = hour.load(); },
-                            [&] { return ms.load(); }});
+    CountClock clk;
+    CLivePeopleCount cache(clk.Hooks());
     EXPECT_EQ(cache.m_F_st_Get(path, kMac), stDef_PeopleCounts{}) << "nothing known yet";
     ASSERT_TRUE(cache.m_F_b_WaitIdle(20000));
     EXPECT_EQ(cache.m_F_st_Get(path, kMac).nIn[0], 11);
     cache.m_F_st_Get(path, kMac);
     ASSERT_TRUE(cache.m_F_b_WaitIdle(20000));
     EXPECT_EQ(cache.m_F_n_Queries(), 1u);
-    hour = 11; // a new hour asks again
+    clk.hour = 11; // a new hour asks again
     cache.m_F_st_Get(path, kMac);
     ASSERT_TRUE(cache.m_F_b_WaitIdle(20000));
     EXPECT_EQ(cache.m_F_n_Queries(), 2u);
-    ms += CLivePeopleCount::vs_nRefreshMs; // and so does age
-    cache.m_F_st_Get(path, kMac);
-    ASSERT_TRUE(cache.m_F_b_WaitIdle(20000));
+    clk.ms += CLivePeopleCount::vs_nRefreshMs - 1; // not old yet
+    EXPECT_EQ(Settled(cache, path).nIn[0], 11);
+    EXPECT_EQ(cache.m_F_n_Queries(), 2u);
+    MakeDb(path, {{0, 1, "2026/03/04", 12, 3, 1}});
+    clk.ms += 1; // and so does age; the known counts stay until the worker is done
+    EXPECT_EQ(cache.m_F_st_Get(path, kMac).nIn[0], 11);
+    ASSERT_TRUE(cache.m_F_b_WaitIdle(20000));
+    EXPECT_EQ(cache.m_F_n_Queries(), 3u);
+    EXPECT_EQ(cache.m_F_st_Get(path, kMac).nIn[0], 14);
+}
+
+// Two cameras in one database: the known counts of one never stand in for the other's.
+TEST(LivePeopleCount, CacheKeepsTwoCamerasApart)
+{
+    QxTest::TempDir dir;
+    const QString path = QString::fromStdString(dir.Path("PeopleCount.db"));
+    MakeDb(path, {{0, 1, "2026/03/04", 10, 5, 1}});
+    MakeDb(path, {{1, 1, "2026/03/04", 10, 70, 30}}, kOtherMac);
+    CountClock clk;
+    CLivePeopleCount cache(clk.Hooks());
+    const stDef_PeopleCounts first = Settled(cache, path);
+    EXPECT_EQ(first, (stDef_PeopleCounts{{1, 0}, {5, -1}, {1, -1}}));
+    EXPECT_EQ(cache.m_F_st_Get(path, kOtherMac), stDef_PeopleCounts{}) << "not known yet";
+    ASSERT_TRUE(cache.m_F_b_WaitIdle(20000));
+    EXPECT_EQ(cache.m_F_st_Get(path, kOtherMac), (stDef_PeopleCounts{{0, 1}, {-1, 70}, {-1, 30}}));
+    EXPECT_EQ(cache.m_F_st_Get(path, kMac), first);
+    EXPECT_EQ(cache.m_F_n_Queries(), 2u);
+}
+
+// The counts follow the clock: a counter appears with its hour, and midnight starts new sums.
+TEST(LivePeopleCount, CachedCountsFollowTheHourAndTheDay)
+{
+    QxTest::TempDir dir;
+    const QString path = QString::fromStdString(dir.Path("PeopleCount.db"));
+    MakeDb(path, {{0, 1, "2026/03/04", 22, 5, 1},
+                  {0, 1, "2026/03/04", 23, 6, 1},
+                  {1, 1, "2026/03/04", 23, 4, 3},
+                  {0, 1, "2026/03/05", 0, 2, 3}});
+    CountClock clk;
+    clk.hour = 22;
+    CLivePeopleCount cache(clk.Hooks());
+    EXPECT_EQ(Settled(cache, path), (stDef_PeopleCounts{{1, 0}, {11, -1}, {2, -1}}));
+    clk.hour = 23;
+    EXPECT_EQ(Settled(cache, path), (stDef_PeopleCounts{{1, 1}, {11, 4}, {2, 3}}));
+    clk.day = 5;
+    clk.hour = 0;
+    EXPECT_EQ(Settled(cache, path), (stDef_PeopleCounts{{1, 0}, {2, -1}, {3, -1}}));
     EXPECT_EQ(cache.m_F_n_Queries(), 3u);
 }
 
